The set of fields that names a PTP message (local port, source clock identity, source port number and sequence id) is spelled out separately in the init, copy, match and setFromHeader functions of `PTP2_Timestamp_T`. If these lists drift apart, a time could be attached to the wrong message with no visible failure. The header offsets are also bare numbers that only a comment relates to the minimum header length. Please give these four functions one shared definition of the message identity, and have the build check the minimum length against the last field read. Results for callers must stay as they are.

A timestamp record is useful only if it can be tied to the right message, and four fields decide that: `localPort`, `sourceClockIdentity`, `sourcePortNumber` and `sequenceId`. At present `PTP2_Timestamp_T_init` zeroes them one by one, `PTP2_Timestamp_T_copy` copies them one by one around the time, `PTP2_Timestamp_T_match` compares them in one long condition, and `PTP2_Timestamp_T_setFromHeader` fills them from the header. The four lists agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree.

The failure would be quiet. If the identity gained a field and `match` missed it, two different messages would compare equal and a time could go to the wrong one. If `copy` missed it, a copied record could stop matching its source. The timestamp interface compares stored records with requests through `match`, so such a slip would probably surface only as odd clock behaviour, far from its cause.

`setFromHeader` has a related problem of its own. It reads at offsets 20, 28 and 30 as plain literals, while the guard uses `PTP2_TIMESTAMP_HEADER_MIN`. The comment explains that the reads reach byte 31, so the minimum has to cover 32 bytes. That is correct, but it is an invariant kept in prose. Someone who adds a later field has to remember to recheck the constant.

I want one value type, private to this source file, that stands for the identity. `MessageIdentity` holds the four fields with zero defaults and a defaulted `operator==`. `identityOf` takes the identity out of a record, `setIdentity` writes it into one, and `identityFromHeader` decodes it from the wire. Init then stores a default identity, copy moves the identity from one record to the other, match compares two identities, and `setFromHeader` decodes one and stores it. A new field still has to be added to the struct and the helpers, but these sit next to each other, and the comparison picks it up by itself.

The more obvious home for the type would be inside `PTP2_Timestamp_T`, as a nested member. I rule that out because the record is a public struct with flat fields, and other code may well read those fields directly. Comparing whole records with `memcmp` is no option either: `time` and `aging` must stay out of the comparison, and padding bytes would take part in it. Using `std::tie` in `match` would tidy that one function but leave the other three lists in place.

For decoding, `plat::BeReader` is a candidate because it checks bounds by itself. Here it would need a skip over the first 20 octets and a check at the end, and it would still need care not to write half an identity into the record. The fields sit at fixed offsets and `plat::get_be16` already does the byte order, so I keep that helper and name the offsets. `identityFromHeader` takes a span whose fixed extent is `PTP2_TIMESTAMP_HEADER_MIN`, which puts the length requirement into its signature. A `static_assert` checks that the sequence id ends exactly at that minimum, so the build catches a mismatch that only the comment guards against now.

As an example, take a 32-octet header with octets 20 to 27 holding 00 1B 19 00 00 00 00 01, octets 28 and 29 holding 00 02, and octets 30 and 31 holding 01 2C, received with `localPort` 3. The present code stores that clock identity, source port number 2, sequence id 300 and local port 3, and returns 1. The new code decodes the same values into a `MessageIdentity`, stores them and returns 1. If a second record differs only in having sequence id 301, `match` gives 0 in both forms.

The short header is the edge case to protect. With 31 octets the present guard returns 0 before any write, so the record keeps its contents. I leave that guard ahead of everything else, and `header.first` runs only once the size is known to be sufficient. Longer input, such as a whole frame, still works because just the first 32 octets are passed on. `time` and `aging` are not part of the identity, so `setFromHeader` leaves them alone, and a record without a time still matches one that has a time.

There is a small cost in `match`. The present condition stops at the first difference and begins with `localPort`, whereas the new form first builds two small values of 14 bytes of fields each. I keep `localPort` as the first member so that the defaulted comparison still starts there, and a compiler can probably remove most of the copying. For records of this size I accept that in exchange for a single definition. The comment above `match` has to lose its remark about the cheap comparison, since the ordering now belongs to the struct.

Tests should pin down behaviour, because the public functions keep their signatures and results. A useful case fills a record from a 32-octet header and checks each of the four fields, then repeats the call with 31 octets and checks for 0 and an unchanged record. Another starts from two equal records, changes one identity field at a time and expects 0 from `match`, then changes only `time` and `aging` and expects 1. Copying a record and matching it against its source covers the remaining path.

@@ -6,17 +6,60 @@
  */
 #include "ptpstack/timestamp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "platform/codec.h"
 
+namespace {
+
+// Where the PTP common header keeps the fields that name a message.
+constexpr std::size_t kClockIdentityOffset = 20;
+constexpr std::size_t kSourcePortNumberOffset = 28;
+constexpr std::size_t kSequenceIdOffset = 30;
+static_assert(kSequenceIdOffset + sizeof(std::uint16_t) == PTP2_TIMESTAMP_HEADER_MIN,
+              "the minimum header must end with the last field read");
+
+// What names a PTP message; init, copy, match and setFromHeader all go through it. localPort
+// stands first because the comparison follows the member order and the port is cheap to compare.
+struct MessageIdentity {
+  std::uint16_t localPort = 0;
+  std::array<std::uint8_t, sizeof(PTP2_Timestamp_T::sourceClockIdentity)> sourceClockIdentity{};
+  std::uint16_t sourcePortNumber = 0;
+  std::uint16_t sequenceId = 0;
+
+  bool operator==(const MessageIdentity&) const = default;
+};
+
+MessageIdentity identityOf(const PTP2_Timestamp_T& ts) {
+  return {ts.localPort, std::to_array(ts.sourceClockIdentity), ts.sourcePortNumber, ts.sequenceId};
+}
+
+void setIdentity(PTP2_Timestamp_T* ts, const MessageIdentity& id) {
+  ts->localPort = id.localPort;
+  std::memcpy(ts->sourceClockIdentity, id.sourceClockIdentity.data(), sizeof ts->sourceClockIdentity);
+  ts->sourcePortNumber = id.sourcePortNumber;
+  ts->sequenceId = id.sequenceId;
+}
+
+// Header fields are big-endian whatever the host order.
+MessageIdentity identityFromHeader(std::span<const std::uint8_t, PTP2_TIMESTAMP_HEADER_MIN> header,
+                                   std::uint16_t localPort) {
+  MessageIdentity id;
+  id.localPort = localPort;
+  std::memcpy(id.sourceClockIdentity.data(), header.data() + kClockIdentityOffset, id.sourceClockIdentity.size());
+  id.sourcePortNumber = plat::get_be16(header.data() + kSourcePortNumberOffset);
+  id.sequenceId = plat::get_be16(header.data() + kSequenceIdOffset);
+  return id;
+}
+
+}  // namespace
+
 void PTP2_Timestamp_T_init(PTP2_Timestamp_T* ts) {
-  std::memset(ts->sourceClockIdentity, 0, sizeof ts->sourceClockIdentity);
-  ts->sourcePortNumber = 0;
-  ts->sequenceId = 0;
-  ts->localPort = 0;
+  setIdentity(ts, MessageIdentity{});
   PTP2_Time_T_init(&ts->time);
   ts->aging = PTP2_TIMESTAMP_AGING;
 }
@@ -41,36 +84,23 @@
 }
 
 void PTP2_Timestamp_T_copy(PTP2_Timestamp_T* dst, const PTP2_Timestamp_T* src) {
-  std::memcpy(dst->sourceClockIdentity, src->sourceClockIdentity, sizeof dst->sourceClockIdentity);
-  dst->sourcePortNumber = src->sourcePortNumber;
-  dst->sequenceId = src->sequenceId;
+  setIdentity(dst, identityOf(*src));
   PTP2_Time_T_copy(&dst->time, &src->time);
-  dst->localPort = src->localPort;
   dst->aging = src->aging;
 }
 
-// time and aging are left out, so a record that has no time yet still matches one that has. The
-// cheap port comparison runs first.
+// time and aging are left out, so a record that has no time yet still matches one that has.
 int PTP2_Timestamp_T_match(const PTP2_Timestamp_T* a, const PTP2_Timestamp_T* b) {
-  return (a->localPort == b->localPort &&
-          std::memcmp(a->sourceClockIdentity, b->sourceClockIdentity, sizeof a->sourceClockIdentity) == 0 &&
-          a->sourcePortNumber == b->sourcePortNumber && a->sequenceId == b->sequenceId)
-             ? 1
-             : 0;
+  return identityOf(*a) == identityOf(*b) ? 1 : 0;
 }
 
 int PTP2_Timestamp_T_setFromHeader(PTP2_Timestamp_T* ts, std::span<const std::uint8_t> header,
                                    std::uint16_t localPort) {
-  // Checked before the first write, so a short header leaves the record as it was. The reads below
-  // reach byte 31, so the minimum has to cover 32 bytes.
+  // Checked before the first write, so a short header leaves the record as it was.
   if (header.size() < PTP2_TIMESTAMP_HEADER_MIN) {
     return 0;
   }
-  ts->localPort = localPort;
-  std::memcpy(ts->sourceClockIdentity, header.data() + 20, sizeof ts->sourceClockIdentity);
-  // Header fields are big-endian whatever the host order.
-  ts->sourcePortNumber = plat::get_be16(header.data() + 28);
-  ts->sequenceId = plat::get_be16(header.data() + 30);
+  setIdentity(ts, identityFromHeader(header.first<PTP2_TIMESTAMP_HEADER_MIN>(), localPort));
   return 1;
 }
 
